The window pixel test that checks the complete picture after every present does far more work than the check needs. It allocates and clears a window-sized buffer for each comparison, then indexes it pixel by pixel, and it paints its random boxes one pixel at a time. Please make that test's inner loops cheaper without losing any pixel of the check or changing the pictures it draws. The partial-change test and the reopened-window test look at only a few sampled pixels, so they should verify the whole window too. The text screen test should stop rebuilding an identical frame for each window size.

The expensive part of these tests is the comparison in `EveryPresentLeavesTheWholeLatestPicture`. After each step that presents, it builds a `want` vector as large as the window surface, lets `host::Scale` enlarge the frame into it, and compares every pixel. Since `step % 3 != 1` decides whether a step presents, this happens in two of every three steps. `window_{2}` probably gives a window of 640 by 480, so one comparison covers 307,200 pixels.

The first waste is the vector itself. It is constructed inside the loop, so every present allocates about 1.2 MB at that size and fills it with zeros, and `host::Scale` then overwrites it. The zeros serve no purpose, because the scaler's header says that `Scale` draws the whole picture and its borders. One buffer that lives as long as the fixture removes both the repeated allocation and the repeated clearing. `resize` to an unchanged size does nothing.

The second waste is how the loop reaches the expected pixels. It computes `static_cast<size_t>(y) * s->w + x` and goes through the vector's `operator[]` for each pixel. An optimising compiler can lift most of that out of the loop, but tests are often built without optimisation, and then each access is a function call. A plain pointer that advances by one row at a time makes the inner loop a mask, a comparison and an addition in either build.

The random boxes have the same shape of problem. Each pixel of a box is written through `frame.pixels[...]` with its own index calculation, and both `std::min` calls stand in loop conditions, so they are evaluated again on every iteration. I want the clipped edges computed once per box and each row written with `std::fill_n`. The partial-change test paints rows 10 to 20 with the same kind of nested loop, so a single `FillBox` can serve both tests.

I considered comparing rows with `memcmp`, which would be the quickest, but it is wrong here. The present check masks the window's pixel with `0xFFFFFF`, because the top byte of a surface pixel carries no colour and may hold anything. If the window holds `0xFF203040` where `0x203040` is expected, the present lines count no error, whereas `memcmp` would report a difference. The mask therefore stays on the window's side only, exactly as it is now.

I also considered updating the expected picture incrementally with `ScaleRows`, redrawing only the rows that a step touched. That would save more work, but it would make the reference depend on the same kind of bookkeeping that the test is meant to check. A full `Scale` for every comparison keeps the reference independent of which rows changed, so I accept its cost.

Keeping the buffer raises the question of stale contents. Today a pixel that `Scale` failed to write would be zero, whereas in a kept buffer it would hold the value from the previous comparison. Because `Scale` covers both the picture and the borders, no such pixel should exist. I state this in the comment beside the helper, so that nobody later swaps in a function that draws only part of the target.

The comparison fits best in the fixture as `WrongPixels`, next to `Shown`, because it needs `window_` and the buffer. It returns the number of differing pixels, so a failure still prints the same count as the present `wrong`. The separate assertion that the surface is not null must not be lost either. The helper returns -1 when there is no surface, and an `ASSERT_EQ` against 0 then stops the test as `ASSERT_NE` does now.

Once the comparison is a single cheap call, the two tests that only sample pixels can use it. The partial-change test sets one pixel to `0x00FF00` and then looks at that pixel, its left neighbour and one point in the red band. A stray write anywhere else would pass unnoticed. `WrongPixels(c)` after that present closes the gap. The reopened-window test has the same weakness, since it reads only the pixel at (160, 120), although its point is that a new window gets everything drawn again. The sampled checks stay, because they say more precisely what went wrong.

Clipping needs care in the box painting. Take a box at x0 = 300, y0 = 230 that is 40 wide and 20 high. The present loops stop at column 320 and row 240, so they make 200 separate writes, 20 in each of 10 rows. `FillBox` computes x1 = 320 and y1 = 240, and makes 10 `fill_n` calls of 20 pixels, the first one starting at index 73,900. The resulting frame is identical. For the red band, a box at (0, 10) that is 320 wide and 11 high covers rows 10 to 20 inclusive, which matches the present `y <= 20`.

The sequence of random numbers must also stay the same, otherwise the test would quietly draw different pictures. The values for x0, y0, w and h come from one declaration, which fixes their order, and the colour follows. I keep those locals and pass them to `FillBox`. Calling the distributions directly in the argument list would leave the order of the draws to the compiler.

The text screen test builds `Filled(0x123456)` before its loop and again for each window size, which means 76,800 pixel writes each time for a frame that never changes. A single constant frame declared ahead of the loop is enough. It also fits the comment there, which says that the frame did not change. I leave that test's pixel checks as they are, because its cost lies in the repeated frame and not in a comparison.

@@ -51,13 +51,44 @@
     return static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(py) * (s->pitch / 4) + px] &
            0xFFFFFF;
   }
+  // How many of the window's pixels differ from `frame` enlarged, borders included; -1 when
+  // the window has no pixels to read. The expected picture goes into one buffer kept for the
+  // whole test: Scale writes every pixel of it, so nothing of an earlier picture is left.
+  int WrongPixels(const pc::Frame& frame) {
+    SDL_Surface* s = SDL_GetWindowSurface(window_.handle());
+    if (!s) return -1;
+    const size_t width = static_cast<size_t>(s->w), height = static_cast<size_t>(s->h);
+    want_.resize(width * height);
+    host::Scale(frame, host::Target{want_.data(), s->w, s->h, width * 4});
+    const auto* shown = static_cast<const uint8_t*>(s->pixels);
+    const uint32_t* want = want_.data();
+    int wrong = 0;
+    for (size_t y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(shown);
+      // The top byte of a window pixel is no colour and may hold anything.
+      for (size_t x = 0; x < width; ++x) wrong += (row[x] & 0xFFFFFF) != want[x];
+      shown += s->pitch;
+      want += width;
+    }
+    return wrong;
+  }
   host::Window window_{2};
+  std::vector<uint32_t> want_;  // WrongPixels' expected picture
 };
 
 pc::Frame Filled(uint32_t colour) {
   pc::Frame f;
   f.pixels.fill(colour);
   return f;
+}
+
+// Fills the box of w x h pixels at (x0, y0), cut off at the picture's right and bottom edges.
+void FillBox(pc::Frame* frame, int x0, int y0, int w, int h, uint32_t colour) {
+  const int x1 = std::min(x0 + w, 320), y1 = std::min(y0 + h, 240);
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = frame->pixels.data() + static_cast<size_t>(y) * 320;
+    std::fill_n(row + x0, x1 - x0, colour);
+  }
 }
 
 TEST_F(WindowPixelsTest, ChangesMadeWhilePresentsWereSkippedAreShownWithTheNextPresent) {
@@ -69,9 +100,7 @@
   // Rows 10 to 20 change in a frame that is not presented; the next frame is the same
   // picture, and still its present must draw those rows.
   pc::Frame b = a;
-  for (int y = 10; y <= 20; ++y) {
-    for (int x = 0; x < 320; ++x) b.pixels[static_cast<size_t>(y) * 320 + x] = 0xFF0000;
-  }
+  FillBox(&b, 0, 10, 320, 11, 0xFF0000);
   window_.Show(b, false);
   EXPECT_EQ(Shown(5, 15), 0x102030u);
   window_.Show(b, true);
@@ -84,6 +113,7 @@
   window_.Show(c, true);
   EXPECT_EQ(Shown(300, 200), 0x00FF00u);
   EXPECT_EQ(Shown(299, 200), 0x102030u);
+  EXPECT_EQ(WrongPixels(c), 0);
   EXPECT_EQ(Shown(5, 15), 0xFF0000u);
 }
 
@@ -100,28 +130,12 @@
     for (int box = 0; box < 6; ++box) {
       const int x0 = x_of(rng), y0 = y_of(rng), w = size(rng), h = size(rng);
       const auto c = static_cast<uint32_t>(colour(rng));
-      for (int y = y0; y < std::min(y0 + h, 240); ++y) {
-        for (int x = x0; x < std::min(x0 + w, 320); ++x) {
-          frame.pixels[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)] = c;
-        }
-      }
+      FillBox(&frame, x0, y0, w, h, c);
     }
     const bool present = step % 3 != 1;
     window_.Show(frame, present);
     if (!present) continue;
-    SDL_Surface* s = SDL_GetWindowSurface(window_.handle());
-    ASSERT_NE(s, nullptr);
-    std::vector<uint32_t> want(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-    host::Scale(frame, host::Target{want.data(), s->w, s->h, static_cast<size_t>(s->w) * 4});
-    int wrong = 0;
-    for (int y = 0; y < s->h; ++y) {
-      const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                          static_cast<size_t>(y) * s->pitch);
-      for (int x = 0; x < s->w; ++x) {
-        wrong += (row[x] & 0xFFFFFF) != want[static_cast<size_t>(y) * s->w + x];
-      }
-    }
-    ASSERT_EQ(wrong, 0);
+    ASSERT_EQ(WrongPixels(frame), 0);
   }
 }
 
@@ -133,6 +147,7 @@
   ASSERT_TRUE(window_.Open(&error)) << error;
   window_.Show(a, true);  // unchanged since the last present, but the window is new
   EXPECT_EQ(Shown(160, 120), 0x405060u);
+  EXPECT_EQ(WrongPixels(a), 0);
 }
 
 // The text screen's picture in place of the frame: by a whole scale, centred, smaller where
@@ -160,7 +175,8 @@
       {1400, 900, 60, 50, 2},
       {320, 240, 0, 20, 0},  // 320x200: half the picture's size
   };
-  window_.Show(Filled(0x123456), true);
+  const pc::Frame frame = Filled(0x123456);
+  window_.Show(frame, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
     SDL_SetWindowSize(window_.handle(), c.width, c.height);
@@ -172,7 +188,7 @@
     EXPECT_EQ(window_pixel(c.x + w / 2, c.y + h / 2), 0x555555u);
     EXPECT_EQ(window_pixel(c.x + w / 2, c.y - 1), 0u) << "the border above";
     // The next frame takes the whole window back, though it did not change.
-    window_.Show(Filled(0x123456), true);
+    window_.Show(frame, true);
     EXPECT_FALSE(window_.showing_text());
     EXPECT_EQ(Shown(0, 0), 0x123456u);
     EXPECT_EQ(Shown(160, 120), 0x123456u);
